The SMTP session tests check the recorded dialogue only by asking whether a line occurs somewhere in the log. A log with its lines out of order, or one that lacks the server's final answer to the message, would still pass. Please make the tests for the plain login, the STARTTLS login, the AUTH LOGIN server and the wrong password check the sequence of the dialogue. The STARTTLS test should also fail if any login command is logged ahead of the upgrade. A failed check should show the line it was looking for and the whole log.

`logHas` walks over `r.log` and returns true at the first line that contains the given text. It says that something was recorded, but not where. `SmtpResult::log` is documented as the dialogue with the server, and a dialogue is useful only if its lines come in the order in which they were exchanged. The session tests leave that property unchecked.

The plain login test shows the weakness best. It asks for "> AUTH PLAIN", "> ********", the MAIL FROM line and "< 250" with four independent calls. The last one proves very little, because a server also answers 250 to EHLO, to MAIL FROM and to RCPT TO. Take a log that ends with "> DATA" and "< 354" and has lost the final reply. The search for "< 250" still succeeds on the reply to EHLO, so the present lines pass.

I want a check that takes a list of texts and looks for each one below the line where the previous one was found. For the same log, "< 354" is found on the last line, the search for "< 250" starts after it, finds nothing, and the test fails. With the final reply present, the search finds it and the test passes. Other lines may lie between the expected ones, which matters because the log probably also holds libcurl's own remarks and the continuation lines of the EHLO reply.

The alternative is to compare the entire log with a fixed list. That would tie the tests to the wording of the server's greeting, to the list of its capabilities and to the libcurl version in use, none of which these tests are about. Another option is to compare positions pairwise in each test, but with seven or nine steps that becomes long and hard to read. A list of steps reads like the session itself.

The search needs a position rather than a yes or no, so I put the loop into `logIndex`, which returns the line number or -1 and accepts a starting line. `logHas` becomes a comparison of that result with 0, so it gives its callers the same answer as now. `expectDialogue` starts each search one line after the previous match. That is what allows the same text to appear twice in the list: the second "> EHLO" cannot be satisfied by the line that matched the first.

The STARTTLS test needs that repetition, since the client has to introduce itself again once the connection is encrypted. It also needs one check more. Because `expectDialogue` passes over lines in between, it would accept a log with an extra login ahead of the upgrade, as long as a correct one follows. Suppose "> AUTH PLAIN" is on line 2, "> STARTTLS" on line 4, and a second EHLO, login and MAIL FROM come after that. The present check for "> STARTTLS" passes, and so does the list of steps. Comparing the first "> AUTH" with the first "> STARTTLS" gives 2 against 4, and the test fails as it should. If no login is logged, the first position is -1 and the comparison fails too.

The server's own record, "PLAIN tls=1 ok=1", already shows that the one attempt it saw came over TLS, and that check stays. The new comparison covers the other side, namely what the client reports to the user about the same session.

For the wrong password, the list runs from the greeting through EHLO, the AUTH command and the masked answer to "< 535". The nearby check already expects 535 in `r.error`; now the log must also show the refusal after the credentials were answered. The loop runs this for both mechanisms and both entry points, so `testLogin` is covered as well as `sendMail`. The AUTH LOGIN server with the right password gets a list too, ending in "< 235" and MAIL FROM. I ask for only one masked line there, because AUTH LOGIN has two answers and whether the user name is masked as well still has to be checked.

I keep to steps that SMTP itself requires of a successful session: RCPT TO, DATA and the 354 reply in the plain test, and 235 for an accepted login. All texts the present checks ask for remain in the lists, so no check becomes weaker. I do not list the 334 challenge, since its form in the log is not something these tests rely on today.

When a step is missing, `expectDialogue` reports the text, the line number where the search began and the complete log, then stops. Going on would only produce further failures caused by the first one. It uses `ADD_FAILURE`, so the remaining checks of the test, including `expectNoSecret`, still run.

@@ -56,12 +56,33 @@
     EXPECT_FALSE(all.contains(QString::fromLatin1(plain.toBase64())));
 }
 
-// A plain substring match over each line; the tests rely on lines the client sent starting with ">
-// " and lines the server answered starting with "< ".
+// The number of the first log line, from line `from` on, that contains part; -1 when there is
+// none. A plain substring match over each line; the tests rely on lines the client sent starting
+// with "> " and lines the server answered starting with "< ".
+qsizetype logIndex(const SmtpResult& r, const QString& part, qsizetype from = 0) {
+    for (qsizetype i = from; i < r.log.size(); ++i)
+        if (r.log[i].contains(part)) return i;
+    return -1;
+}
+
 bool logHas(const SmtpResult& r, const QString& part) {
-    for (const QString& l : r.log)
-        if (l.contains(part)) return true;
-    return false;
+    return logIndex(r, part) >= 0;
+}
+
+// The log tells the session in its order: each part is looked for below the line where the part
+// before it was found. Other lines may lie between, and a part may be listed more than once.
+void expectDialogue(const SmtpResult& r, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = logIndex(r, part, from);
+        if (at < 0) {
+            // The parts after a missing one would only repeat the same failure.
+            ADD_FAILURE() << "\"" << qPrintable(part) << "\" not found from log line " << from << " on:\n"
+                          << qPrintable(r.log.join('\n'));
+            return;
+        }
+        from = at + 1;
+    }
 }
 
 }  // namespace
@@ -156,10 +177,11 @@
     EXPECT_EQ(m.body, QStringLiteral("保育费 800元\r\n伙食费 200元\r\n本月合计：1000元"));
     // Exactly one entry: the client logged in once and did not retry.
     EXPECT_EQ(server.authLog(), QStringList{QStringLiteral("PLAIN tls=0 ok=1")});
-    EXPECT_TRUE(logHas(r, QStringLiteral("> AUTH PLAIN")));
-    EXPECT_TRUE(logHas(r, QStringLiteral("> ********")));  // the answer to the server's 334
-    EXPECT_TRUE(logHas(r, QStringLiteral("> MAIL FROM:<office@kids.example>")));
-    EXPECT_TRUE(logHas(r, QStringLiteral("< 250")));
+    // "********" is the answer to the server's 334; the last 250 accepts the message itself.
+    expectDialogue(r, {QStringLiteral("< 220"), QStringLiteral("> EHLO"), QStringLiteral("> AUTH PLAIN"),
+                       QStringLiteral("> ********"), QStringLiteral("> MAIL FROM:<office@kids.example>"),
+                       QStringLiteral("> RCPT TO:<parent@home.example>"), QStringLiteral("> DATA"),
+                       QStringLiteral("< 354"), QStringLiteral("< 250")});
     expectNoSecret(r, kPassword);
 }
 
@@ -177,7 +199,14 @@
     EXPECT_EQ(ReceivedMail::parse(server.messages()[0]).subject, QStringLiteral("张三小朋友2015年03月缴费帐单"));
     // tls=1 shows the credentials were sent only after the connection was upgraded.
     EXPECT_EQ(server.authLog(), QStringList{QStringLiteral("PLAIN tls=1 ok=1")});
-    EXPECT_TRUE(logHas(r, QStringLiteral("> STARTTLS")));
+    // The client greets the server again once the connection is encrypted, and only then logs in.
+    expectDialogue(r, {QStringLiteral("< 220"), QStringLiteral("> EHLO"), QStringLiteral("> STARTTLS"),
+                       QStringLiteral("> EHLO"), QStringLiteral("> AUTH PLAIN"), QStringLiteral("> ********"),
+                       QStringLiteral("> MAIL FROM:<office@kids.example>")});
+    // The dialogue check passes over lines in between, so a login logged ahead of the upgrade is
+    // looked for on its own.
+    EXPECT_GT(logIndex(r, QStringLiteral("> AUTH")), logIndex(r, QStringLiteral("> STARTTLS")))
+        << qPrintable(r.log.join('\n'));
     expectNoSecret(r, kPassword);
 }
 
@@ -211,10 +240,10 @@
             // The error text carries the server's 535 reply code, so the reason can be told apart
             // from a connection problem.
             EXPECT_TRUE(r.error.contains(QStringLiteral("535"))) << qPrintable(r.error);
-            EXPECT_TRUE(logHas(r, QStringLiteral("< 220")));
-            EXPECT_TRUE(logHas(r, QStringLiteral("> EHLO")));
-            EXPECT_TRUE(logHas(r, loginOnly ? QStringLiteral("> AUTH LOGIN") : QStringLiteral("> AUTH PLAIN")));
-            EXPECT_TRUE(logHas(r, QStringLiteral("> ********")));
+            // The refusal comes after the masked answer.
+            expectDialogue(r, {QStringLiteral("< 220"), QStringLiteral("> EHLO"),
+                               loginOnly ? QStringLiteral("> AUTH LOGIN") : QStringLiteral("> AUTH PLAIN"),
+                               QStringLiteral("> ********"), QStringLiteral("< 535")});
             expectNoSecret(r, wrong);
         }
         EXPECT_TRUE(server.messages().isEmpty());
@@ -229,6 +258,9 @@
     const SmtpResult r = sendMail(account(server.port()), message());
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_EQ(server.authLog(), QStringList{QStringLiteral("LOGIN tls=0 ok=1")});
+    // 235 is the server's word that the login is accepted; the message follows it.
+    expectDialogue(r, {QStringLiteral("> EHLO"), QStringLiteral("> AUTH LOGIN"), QStringLiteral("> ********"),
+                       QStringLiteral("< 235"), QStringLiteral("> MAIL FROM:<office@kids.example>")});
     expectNoSecret(r, kPassword);
 }
 
